The memory image fixture always starts both implementations as little-endian, so edge-of-range and space tests say nothing about a big-endian target unless a test initialises the image again itself. Run the parameterised suite for both images in both byte orders, and keep the existing test names for the little-endian runs. Also check how values of 1, 2, 4 and 8 bytes are laid out in memory, what values come out of raw bytes, what is read across the 4 GiB edge and at the top of the address space, and that selecting either image applies the requested order.

The fixture fixes the byte order for everyone. `SetUp` calls `api.Init(false)`, and its comment says that each test starts with a fresh little-endian image and that a test wanting the other order must call `Init` again. The parameter `Impl` carries a name, a function returning the table, and `is64`, so the instantiation has two entries, `Paged32` and `Tree64`. Neither of them says anything about byte order.

That matters because these images hold target memory, and the target's order is an argument of `Init` just as the address size decides which table is used. The two properties are independent, so there are four combinations. A mistake in the swap that shows only at an edge, in only one of the two images, can get past a suite that starts little-endian by default.

The natural place for the option is therefore `Impl`. I add a `bigEndian` member after `is64`, and `SetUp` passes it to `Init`. The alternative is to loop over both orders inside individual tests, but then each author has to remember it, and a failure has to carry the order in its message. With a parameter, the order is part of the test name and every `TEST_P` gets it for free.

For the names, I keep `Paged32` and `Tree64` for the little-endian runs and add `Paged32BigEndian` and `Tree64BigEndian`. A test filter that names one of the present tests in full then still selects the same run. The new names contain only letters and digits, which satisfies the GoogleTest rule quoted above the instantiation, and they are distinct.

The test of long space names calls `api.Init(false)` midway to empty the list of spaces. It writes single bytes, so the order does not influence its result, but it would quietly turn a big-endian run into a little-endian one for its remaining part. I pass the parameter there too, so that the name of the run stays true to the end.

Running existing checks twice is only half of the gain, because some of them look only at the return code. In the 4 GiB test, the 64-bit branch reads four bytes at `0xFFFFFFFE` and expects 0, which means valid, but it never looks at `out` afterwards. An image that returned success with the two halves exchanged would pass.

The expected value there can be worked out. The test fills `0x20` bytes from `0xFFFFFFF0` with values counting up from `0xA0`, so the two bytes below the edge are `0xAE` and `0xAF`. Above the edge lies the start of the 32-bit value 1 just written at `0x100000000`. In little-endian that contributes `01 00`, and the read must give `0x0001AFAE`. In big-endian it contributes `00 00`, and the read must give `0xAEAF0000`. Under the present lines neither number is checked.

The top of the address space has a similar weakness. There the value `0x55` is written as eight bytes at `top` and read back as eight bytes, and a round trip cannot tell whether both directions skip the swap. Reading the same bytes as two four-byte values settles it: little-endian gives `0x55` at `top` and 0 at `top + 4`, and big-endian gives the opposite. The second of these reads also ends on the last address, so it touches the same limit as the eight-byte read. I use `ReadValue` for both halves because the neighbouring checks already rely on it at this limit.

I also want one direct test of the layout for the four supported sizes. It places an eight-byte value at `0x5000`, a four-byte one at `0x5008`, a two-byte one at `0x500C` and a single byte at `0x500E`, and compares all 15 raw bytes. The writes go from the highest address down to the lowest, so a write that is too wide damages a value already stored instead of being covered up by a later one.

The same test asks for the state of 16 bytes and expects `CS_NOT_CACHED`, since the last of them is never written. That catches a one-byte write that marks too much as valid. The values are then read back into variables of matching width, which pins the host-order side of the contract as well.

A second new test comes from the opposite direction. Data from a target probably arrives as raw bytes and is interpreted afterwards, so I store 1 to 8 with `WriteBytes` and read values of each size from the same address. The two-byte read gives `0x0201` in little-endian and `0x0102` in big-endian, and the eight-byte read gives `0x0807060504030201` or `0x0102030405060708`. No `WriteValue` takes part, so a swap missing in both directions cannot cancel out.

Selection needs its own test, because `SelectMemoryImageApi` takes the address size and the order together and the fixture bypasses it by calling `Init` directly. The new test goes through sizes 8 and 4 with both orders, checks which table is in use, and compares the four raw bytes of `0x11223344`. It frees the image only after both orders of one size, so the second selection meets data left by the first and has to report it as not cached. This follows from the declared behaviour, since selecting initialises the image and `Init` clears every space and page.

Two details keep that test harmless to others. It has no fixture, so it calls `FreeAll` itself for each size. It also ends with the 32-bit little-endian choice, and the 32-bit table is the one the program uses before any selection, so the process is not left with an unusual table active.

The main assumption is that the remaining parameterised tests do not depend on little-endian order. Those that move only bytes and states should not, and a test that calls `Init` with its own order still gets that order, because the later call decides. I leave the `is64` branches as they are: the expected values depend on the order, while the refusal of addresses beyond 32 bits depends only on the image, so the two flags stay separate in the checks.

@@ -21,14 +21,16 @@
     const char* name;
     const MemoryImageApi& (*api)();
     bool is64;
+    // The target's byte order, which SetUp hands to Init.
+    bool bigEndian;
 };
 
 class MemoryImageTest : public ::testing::TestWithParam<Impl> {
 protected:
     const MemoryImageApi& api = GetParam().api();
-    // The image outlives a single test, so each one starts with a fresh little-endian Init. A test
-    // that needs the other byte order calls Init again.
-    void SetUp() override { api.Init(false); }
+    // The image outlives a single test, so each one starts with a fresh Init in the byte order of
+    // its parameter. A test that needs the other byte order calls Init again.
+    void SetUp() override { api.Init(GetParam().bigEndian); }
     void TearDown() override { api.FreeAll(); }
 };
 
@@ -108,6 +110,63 @@
         EXPECT_EQ(api.ReadValue("", 0x3000, 2, &back16), 0);
         EXPECT_EQ(back16, v16);
     }
+}
+
+TEST_P(MemoryImageTest, EveryValueSizeIsLaidOutInTheTargetByteOrder)
+{
+    const U64 v64 = 0x0102030405060708ull;
+    const U32 v32 = 0x11223344;
+    const U16 v16 = 0xA1B2;
+    const U8 v8 = 0x5A;
+    // The values lie side by side and are written from the highest address down, so a write that is
+    // too wide would spoil a value that is already there.
+    ASSERT_EQ(api.WriteValue("", 0x500E, 1, &v8), 0);
+    ASSERT_EQ(api.WriteValue("", 0x500C, 2, &v16), 0);
+    ASSERT_EQ(api.WriteValue("", 0x5008, 4, &v32), 0);
+    ASSERT_EQ(api.WriteValue("", 0x5000, 8, &v64), 0);
+
+    U8 raw[15] = {};
+    EXPECT_EQ(api.ReadBytes("", 0x5000, 15, raw, nullptr), CS_VALID);
+    const std::vector<U8> expected =
+        GetParam().bigEndian
+            ? std::vector<U8>{1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0x5A}
+            : std::vector<U8>{8, 7, 6, 5, 4, 3, 2, 1, 0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x5A};
+    EXPECT_EQ(std::vector<U8>(raw, raw + 15), expected);
+    // The byte after the last value was never written.
+    EXPECT_EQ(api.StateOfRange("", 0x5000, 16), CS_NOT_CACHED);
+
+    U64 back64 = 0;
+    U32 back32 = 0;
+    U16 back16 = 0;
+    U8 back8 = 0;
+    EXPECT_EQ(api.ReadValue("", 0x5000, 8, &back64), 0);
+    EXPECT_EQ(back64, v64);
+    EXPECT_EQ(api.ReadValue("", 0x5008, 4, &back32), 0);
+    EXPECT_EQ(back32, v32);
+    EXPECT_EQ(api.ReadValue("", 0x500C, 2, &back16), 0);
+    EXPECT_EQ(back16, v16);
+    EXPECT_EQ(api.ReadValue("", 0x500E, 1, &back8), 0);
+    EXPECT_EQ(back8, v8);
+}
+
+TEST_P(MemoryImageTest, RawBytesReadAsValuesInTheTargetByteOrder)
+{
+    // No WriteValue takes part here, so a swap missing in both directions can't cancel out.
+    const bool bigEndian = GetParam().bigEndian;
+    const U8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(api.WriteBytes("", 0x6000, 8, bytes, nullptr), 8u);
+    U8 out8 = 0;
+    EXPECT_EQ(api.ReadValue("", 0x6000, 1, &out8), 0);
+    EXPECT_EQ(out8, 0x01);
+    U16 out16 = 0;
+    EXPECT_EQ(api.ReadValue("", 0x6000, 2, &out16), 0);
+    EXPECT_EQ(out16, bigEndian ? 0x0102 : 0x0201);
+    U32 out32 = 0;
+    EXPECT_EQ(api.ReadValue("", 0x6000, 4, &out32), 0);
+    EXPECT_EQ(out32, bigEndian ? 0x01020304u : 0x04030201u);
+    U64 out64 = 0;
+    EXPECT_EQ(api.ReadValue("", 0x6000, 8, &out64), 0);
+    EXPECT_EQ(out64, bigEndian ? 0x0102030405060708ull : 0x0807060504030201ull);
 }
 
 TEST_P(MemoryImageTest, ValueSizesAndStatesOfValueReads)
@@ -149,6 +208,9 @@
         EXPECT_EQ(api.ReadValue("", 0x100000000ull, 4, &out), 0);
         EXPECT_EQ(out, 1u);
         EXPECT_EQ(api.ReadValue("", 0xFFFFFFFE, 4, &out), 0) << "a value across the edge";
+        // 0xAE and 0xAF lie below the edge. Above it are the first two bytes of the 1 just written:
+        // 01 00 in little-endian and 00 00 in big-endian.
+        EXPECT_EQ(out, GetParam().bigEndian ? 0xAEAF0000u : 0x0001AFAEu);
     } else {
         EXPECT_EQ(written, 0x10u);
         EXPECT_EQ(state, CS_NOT_CACHED);
@@ -179,6 +241,13 @@
         U64 out = 0;
         EXPECT_EQ(api.ReadValue("", top, 8, &out), 0);
         EXPECT_EQ(out, v);
+        // The 0x55 is in the half that holds the low bytes, which is the upper one in big-endian.
+        U32 lowerHalf = 0xDEAD;
+        U32 upperHalf = 0xDEAD;
+        EXPECT_EQ(api.ReadValue("", top, 4, &lowerHalf), 0);
+        EXPECT_EQ(api.ReadValue("", top + 4, 4, &upperHalf), 0);
+        EXPECT_EQ(lowerHalf, GetParam().bigEndian ? 0u : 0x55u);
+        EXPECT_EQ(upperHalf, GetParam().bigEndian ? 0x55u : 0u);
         EXPECT_EQ(api.WriteValue("", top + 4, 8, &v), -1) << "wraps around";
         const U8 bytes[16] = {};
         // Only eight of the 16 bytes fit before the end; the rest is dropped and doesn't continue
@@ -272,7 +341,7 @@
     EXPECT_EQ(api.SetStates("Seventeenth", 0, 1, CS_VALID), 0u);
 
     // A name longer than a space name keeps finding its space.
-    api.Init(false);
+    api.Init(GetParam().bigEndian);
     // Init has emptied the list of spaces, or this name would find no place. If a shortened stored
     // name were compared with the full one, each write would miss it and take a new place, and 20
     // writes would run out of them.
@@ -303,8 +372,10 @@
 // The last argument puts the name into the test's name in place of an index. GoogleTest accepts
 // only letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Implementations, MemoryImageTest,
-                         ::testing::Values(Impl{"Paged32", &MemoryImage32Api, false},
-                                           Impl{"Tree64", &MemoryImage64Api, true}),
+                         ::testing::Values(Impl{"Paged32", &MemoryImage32Api, false, false},
+                                           Impl{"Paged32BigEndian", &MemoryImage32Api, false, true},
+                                           Impl{"Tree64", &MemoryImage64Api, true, false},
+                                           Impl{"Tree64BigEndian", &MemoryImage64Api, true, true}),
                          [](const ::testing::TestParamInfo<Impl>& info) { return std::string(info.param.name); });
 
 TEST(MemoryImageSelect, ChoosesByAddressSize)
@@ -327,4 +398,29 @@
     GetMemoryImageApi().FreeAll();
 }
 
+TEST(MemoryImageSelect, AppliesTheByteOrderToEitherImage)
+{
+    const U32 v = 0x11223344;
+    // The 32-bit little-endian choice comes last, so the 32-bit table is the one left in use.
+    for (U32 addressSize : {8u, 4u}) {
+        for (bool bigEndian : {true, false}) {
+            SelectMemoryImageApi(addressSize, bigEndian);
+            const MemoryImageApi& chosen = GetMemoryImageApi();
+            const MemoryImageApi& wanted = addressSize == 8 ? MemoryImage64Api() : MemoryImage32Api();
+            EXPECT_EQ(chosen.WriteBytes, wanted.WriteBytes) << "address size " << addressSize;
+            // The second round finds the value of the first one here unless selecting clears it.
+            EXPECT_EQ(chosen.StateOfRange("", 0x1000, 4), CS_NOT_CACHED) << "address size " << addressSize;
+            EXPECT_EQ(chosen.WriteValue("", 0x1000, 4, &v), 0);
+            U8 raw[4] = {};
+            EXPECT_EQ(chosen.ReadBytes("", 0x1000, 4, raw, nullptr), CS_VALID);
+            const std::vector<U8> expected = bigEndian ? std::vector<U8>{0x11, 0x22, 0x33, 0x44}
+                                                       : std::vector<U8>{0x44, 0x33, 0x22, 0x11};
+            EXPECT_EQ(std::vector<U8>(raw, raw + 4), expected)
+                << "address size " << addressSize << ", big-endian " << bigEndian;
+        }
+        // Freed once per image and not once per round, so that the second round has data to clear.
+        GetMemoryImageApi().FreeAll();
+    }
+}
+
 } // namespace
